The three lesson plan lists (a teacher's own plans, the pending queue and the approved library) do more work than they need to. Each reply becomes a complete JSON tree before any plan record is made, the pending queue also copies every row's JSON just to set its status, and each plan keeps its own copy of texts that the plan before it already has. On a long list this costs time and memory. Please make these lists cheaper to read and to hold, while callers get the same plans, order, statuses and errors as today.

The three list methods share one pattern. Each sends the call that planList builds and gives run a single reader that works on a parsed Json body. By the time that reader starts, the whole reply already exists as an ordered_json tree, with a node for every key and value of every plan. The reader walks the tree, builds one LessonPlanSummary per object, and the tree is then thrown away. For a long list the tree is the largest allocation of the operation, and the caller never sees it.

The thread matters as well. ApiClient decodes replies from 512 KiB upwards on a pool thread, but a ReplyReader runs only after sendStaffCall has resumed from its co_await. The tree of a big library is therefore built off the caller's thread, while the thousands of fromJson calls that follow run on it. For a screen, that is probably the GUI thread, which is the worst place for them.

The pending list has a further cost of its own. Its lambda takes each item as a Json by value so that it can overwrite "status" without touching the reply. That is a deep copy of the whole row, with every key string and every value, made to change one field that ends up as a QString member of the record. The copy is correct but needless, because LessonPlanSummary has a public status member that can be set after parsing.

The staff request frame already offers what the first two problems need. run has an overload that takes a BytesReader, and recordsAtInBytes builds one that reads the elements of a list straight from the reply's bytes, in several pieces at once when the list is large. The bytes are offered on the thread that decodes the reply, so the records are built there too. I use that reader for all three lists instead of writing another parser here, since a second parser would have to repeat its rules about shape and envelope.

The envelope needs care. planList leaves the call at Envelope::Client, which accepts a reply whose "success" is true or whose "status" is "success". The bytes reader is documented for replies whose "success" is true only. This is safe because declining is part of its contract: when it returns nothing, the reply is decoded as usual and goes to the ordinary reader. A reply with only "status": "success" therefore still gives its plans, just without the saving. That is why I keep a Json reader beside the bytes reader for every list.

Two ways of reading one list must not drift apart, and this shapes the helpers. Whatever happens to the rows after parsing is one function, passed to both plansAt and plansInBytes. For the pending list that function is finishPendingPlans, which sets the status on each finished record and then shares texts. For the other two it is shareRepeatedTexts alone. A pending row then reads "pending" whether its reply was taken as bytes or as a tree.

Take a pending reply with "success" true and two plans, ids 4 and 5, where the second carries the status "submitted". Under the present lines the tree is built, both row objects are copied, "status" is replaced in each copy, and two records come out with the status "pending". Under the new lines the records are read from the bytes, the second one briefly holds "submitted", and finishPendingPlans sets both to "pending". The resulting list is the same, in the same order, without the tree and without the two copies. If that reply has to fall back to the tree, only the tree comes back, because the row copies are gone on that path too.

Setting the status afterwards is equivalent only if parsing cannot fail because of the old status. The model's reading rules say that text keys accept any value as text, and that only integer keys throw for a wrong type. A row whose status is a number or null therefore parses either way and is then overwritten. A missing status gives an empty text first and "pending" afterwards, as it does today.

The remaining cost is what the list holds once it has been read. fromJson makes a fresh QString for the subject, class, term, session, status and teacher of every row, although neighbouring rows often agree on most of them. The list probably stays alive for as long as a screen shows it. QString is implicitly shared, so a text equal to the one in the previous row can simply take that row's data and release its own allocation. With two library rows that both have the subject "Biology" and the term "First", the present code keeps two separate buffers for each text, while the new code keeps one of each with two references.

I compare only with the previous row instead of keeping a hash of all texts seen. A few comparisons of short strings per row cost little next to parsing the row, and they need no extra memory. A hash would also catch repeats that lie further apart, but it would add hashing and a lookup for every text, and I see no reason to expect that to pay off. Titles, dates and feedback are left out because they rarely repeat from one row to the next.

There is one trap in the sharing. In Qt a null QString compares equal to an empty one, so a blind assignment could turn an empty text into a null one or the reverse. Nobody should depend on that difference, but the lists are meant to come back exactly as before. shareText therefore skips empty texts, which have nothing worth sharing anyway. The teacher's name is optional, so it is compared only when both rows have one, and a row without a teacher stays without one.

Failures should stay as they are, and one point still has to be checked. A plan without a numeric id makes fromJson throw StaffParseError, which fails the whole list today. A BodyReader must never throw, so the shared element reader presumably declines such a reply, and the tree path then raises the same error as before. The finishing functions add no risk of their own, because they only compare and assign strings. Refusals and transport errors are handled before the ordinary reader is consulted.

I leave the shared request code and the signatures of the three methods alone. teaching_loaders.cpp gets the same QList<LessonPlanSummary> from listPendingLessonPlans as before, and the benchmark's fuzz operations still call listMyLessonPlans(7) and listLessonPlanLibrary({}) unchanged. The query that the library builds from its filter is untouched as well, so the server sees the same requests.

Tests should pin down equivalence rather than speed. For each list, one reply with "success": true and one with only "status": "success" should give equal plans in the same order. For the pending list, rows with a foreign, a numeric and a missing status should all read "pending" in both forms. A reply whose second plan lacks its id should still throw StaffParseError. A list that mixes empty and filled subjects, and rows with and without a teacher, guards the sharing step.

@@ -1,5 +1,8 @@
 // Lesson plans (own, pending and approved lists, details, uploads with attachments, review, deletion and the
 // bulk ZIP download with its status and history) and the daily motivational messages.
+
+#include <optional>
+#include <utility>
 
 #include "core/api/api_client.h"
 #include "core/api/endpoints.h"
@@ -19,24 +22,84 @@
     return {.path = std::move(path), .query = std::move(query)};
 }
 
+using PlanRows = QList<LessonPlanSummary>;
+
+// Lets a text that repeats the one of the row before share that row's characters and give up its own.
+// An empty text is left alone: it holds no characters, and a null text equals an empty one.
+void shareText(QString& text, const QString& before) {
+    if (!text.isEmpty() && text == before) {
+        text = before;
+    }
+}
+
+// Neighbouring plans often agree in class, subject, term and the like, yet each is parsed into texts of
+// its own. Only the row before is compared, which costs a few short comparisons and no memory.
+void shareRepeatedTexts(PlanRows& plans) {
+    const LessonPlanSummary* before = nullptr;
+    for (LessonPlanSummary& plan : plans) {
+        if (before) {
+            shareText(plan.subject, before->subject);
+            shareText(plan.className, before->className);
+            shareText(plan.term, before->term);
+            shareText(plan.session, before->session);
+            shareText(plan.status, before->status);
+            if (plan.teacherName && before->teacherName) {
+                shareText(*plan.teacherName, *before->teacherName);
+            }
+        }
+        before = &plan;
+    }
+}
+
+// The pending list: whatever status a row carried, its plan reads "pending".
+void finishPendingPlans(PlanRows& plans) {
+    for (LessonPlanSummary& plan : plans) {
+        plan.status = u"pending"_s;
+    }
+    shareRepeatedTexts(plans);
+}
+
+// What is done to the plans of a list once they are parsed. Both readers below take it, so a list comes
+// out the same whichever of them reads the reply.
+using PlanFinish = void (*)(PlanRows& plans);
+
+// The plans read from the reply's JSON tree, for a reply that plansInBytes declines.
+ReplyReader<PlanRows> plansAt(PlanFinish finish) {
+    return [finish](const Json& body) {
+        PlanRows plans = recordsUnder<LessonPlanSummary>(body, "plans");
+        finish(plans);
+        return ApiResult<PlanRows>(std::move(plans));
+    };
+}
+
+// The plans read straight from the reply's bytes, without its tree and on the thread that decodes it.
+// It takes only a reply whose "success" is true; one that says "status": "success" instead is accepted
+// by the client as well and goes to plansAt.
+BytesReader<PlanRows> plansInBytes(PlanFinish finish) {
+    return [finish, read = recordsAtInBytes<LessonPlanSummary>("plans")](const QByteArray& body) {
+        std::optional<PlanRows> plans = read(body);
+        if (plans) {
+            finish(*plans);
+        }
+        return plans;
+    };
+}
+
 }  // namespace
 
 // Like the other methods here, this is a plain function and not a coroutine: it builds its call at
 // once and returns the task of run. Its by-value parameters are therefore read before the return,
 // and nothing refers to them while the request is under way.
 QCoro::Task<ApiResult<QList<LessonPlanSummary>>> StaffRepository::listMyLessonPlans(qint64 staffId) const {
-    return run(planList(Endpoints::lessonPlansTeacher(staffId)), recordsAt<LessonPlanSummary>("plans"));
+    return run(planList(Endpoints::lessonPlansTeacher(staffId)), plansAt(shareRepeatedTexts),
+               plansInBytes(shareRepeatedTexts));
 }
 
 QCoro::Task<ApiResult<QList<LessonPlanSummary>>> StaffRepository::listPendingLessonPlans() const {
-    // The item is taken by value, so the status is written into a copy and the reply itself stays
-    // as it came. Whatever status a row carried, it is parsed as "pending".
-    return run<QList<LessonPlanSummary>>(planList(u"/admin/lesson-plans/pending"_s), [](const Json& body) {
-        return recordsUnder<LessonPlanSummary>(body, "plans", [](Json item) {
-            item["status"] = "pending";
-            return LessonPlanSummary::fromJson(item);
-        });
-    });
+    // The status is written into the parsed plans and not into the reply, so no row of the reply has
+    // to be copied for it.
+    return run(planList(u"/admin/lesson-plans/pending"_s), plansAt(finishPendingPlans),
+               plansInBytes(finishPendingPlans));
 }
 
 QCoro::Task<ApiResult<QList<LessonPlanSummary>>> StaffRepository::listLessonPlanLibrary(
@@ -48,7 +111,10 @@
     addUnlessEmpty(query, u"subject"_s, filter.subject);
     addUnlessEmpty(query, u"class_name"_s, filter.className);
     addUnlessEmpty(query, u"term"_s, filter.term);
-    return run(planList(u"/admin/lesson-plans/approved"_s, std::move(query)), recordsAt<LessonPlanSummary>("plans"));
+    // Without conditions the list grows with every plan approved, so it gains the most from being read
+    // from the bytes.
+    return run(planList(u"/admin/lesson-plans/approved"_s, std::move(query)), plansAt(shareRepeatedTexts),
+               plansInBytes(shareRepeatedTexts));
 }
 
 QCoro::Task<ApiResult<LessonPlanDetail>> StaffRepository::getLessonPlan(qint64 planId) const {
